The tests check that reserved room keeps the elements in place only on a list that starts out empty. Cover lists that have already been changed, including one whose first elements were erased, so that a reserve which miscounts the room after the last element gets caught.

The present check reserves room for 1000 elements on a fresh list, pushes 0 to 999 and expects data() to stay at first. A fresh list has no spare room before its first element, so its capacity and the room counted from that element are the same number. That is the one situation in which a reserve that confuses the two still looks right. In the header, reserve compares the requested count with the capacity minus the offset of the first element, and nothing in this check depends on that subtraction.

The deterministic case continues with the same l. After the first 400 elements are erased, 600 are left, while the buffer still has room for 1000 in total. Reserving 1000 again must leave space for 400 further pushes behind those 600. If reserve looked at the capacity alone, it would do nothing, and the pushes would move the list once the buffer's end is reached. With the new lines, pushing 1000 to 1399 has to leave data() unchanged, with front() at 400, back() at 1399 and a size of 1000. Today the check stops at back() being 999.

One fixed layout is not enough, because the spare room before the first element depends on the changes that came earlier. I therefore also add a reserve step to the seeded run, which already produces many such layouts. It asks for up to 49 elements more than the vector holds, fills exactly that room and expects the address to hold. For a list of 30 and a draw of 12, it reserves 42 and pushes 12 values. Comparing capacity() with the request instead would prove little, since capacity() also counts the room before the first element.

The step takes the values 78 and 79 of what, which go to a plain push_back today, so 80 to 89 still push. On an empty list the erase branches are skipped, so their values now reach the reserve step as well, which exercises reserving from empty. A draw of 0 pushes nothing and the address check holds trivially. The vector receives the same pushes, so the comparison after each step also confirms that a reserve loses no elements. The address must be read after reserve, because reserve itself may move the list.

@@ -55,6 +55,16 @@
                 const size_t at = place(), count = std::min<size_t>(rng() % 30, v.size() - std::min(at, v.size()));
                 l.erase(l.begin() + at, l.begin() + at + count);
                 v.erase(v.begin() + ptrdiff_t(at), v.begin() + ptrdiff_t(at + count));
+            } else if (what < 80) {
+                // Room asked for counts from the first element, wherever earlier changes put it.
+                const size_t room = v.size() + rng() % 50;
+                l.reserve(room);
+                const intptr_t* first = l.data();
+                while (v.size() < room) {
+                    l.push_back(next);
+                    v.push_back(next++);
+                }
+                EXPECT_EQ(l.data(), first) << "after step " << step;
             } else if (what < 90) {
                 l.push_back(next);
                 v.push_back(next++);
@@ -108,6 +118,15 @@
     for (intptr_t i = 0; i < 1000; ++i) l.push_back(i);
     EXPECT_EQ(l.data(), first);
     EXPECT_EQ(l.back(), 999);
+    // The room left before the first element by an erase does not count as room to push into.
+    l.erase(l.begin(), l.begin() + 400);
+    l.reserve(1000);
+    first = l.data();
+    for (intptr_t i = 1000; i < 1400; ++i) l.push_back(i);
+    EXPECT_EQ(l.data(), first);
+    EXPECT_EQ(l.size(), 1000u);
+    EXPECT_EQ(l.front(), 400);
+    EXPECT_EQ(l.back(), 1399);
     // A list as long as a large store's lives in its own mapping and keeps its values.
     List big(size_t(1) << 20, 5);
     big.erase(big.begin() + 10, big.begin() + 20);
